The attendance tests leave parts of the round robin's turn-taking unpinned. None shows what happens to a pending tick when another course is selected between two ticks, or whether a stopped round robin stays silent and later resumes with the course next in turn. The cases without a selected course and without active courses are missing too, and so is a direct check of who comes before and after a course. Please cover these cases against the current behaviour, so that a regression in the order or pace of the checks fails a test that names it.

The tests drive the attendance round robin with a simulated clock and read the order of the checks back from the paths the fake service recorded. `checkedCourses()` takes each status path, cuts off `kStatusPath`, lowers the rest and converts its last character to a number. That gives a compact list such as 3, 4, 5, 1, 2, and I want to keep asserting on lists of that kind.

What I miss is the behaviour around a change of state between two ticks. A selection has to do two things at once: give the turn to the selected course and drop the tick that was already scheduled. If the old timer survived next to the new one, the dashboard would ask more often than intended, and the order could still look plausible. A test has to select at a moment when the old tick is clearly due before the new one.

So I use four courses and let courses 1 and 2 have their checks, at 0.01 s and ten seconds later. Then I move the clock on by 4 seconds, which leaves six seconds until the pending tick, and select row 3, which is course 4. After another 0.01 s the total must be three. Advancing 9.9 s passes the moment of the old tick, and the total must still be three. A further 0.2 s brings the fourth check. The expected order is 1, 2, 4, 1.

I choose 9.9 and 0.2 instead of stepping exactly onto the due time. The new steady tick is due ten seconds after the check of course 4, so 9.9 s is safely before it and 10.1 s is safely after it. Landing exactly on the boundary after several additions of decimal fractions would make the case depend on how the simulated clock rounds, and that is not what this case is about.

The second gap is stopping. `TWDashboardAttendanceCheck` offers `stopAttendanceCheckTimer()` and `startAttendanceCheckTimerWithInterval()`, and the dashboard model stops the timer when the window replaces its model. I drive the two functions directly, because going through a replacement of the model would also bring in the window's observers, and a failure would then be harder to place.

With three courses, the first check goes to course 1. After the stop, `timerInterval()` must be -1, which is what that helper returns without a timer, and 30 simulated seconds must leave the total at one. In the same state I also expect `shouldCheckAttendanceRoundRobin()` to be true. This makes clear that the silence comes from the missing timer and not from some other condition that happens to block the tick.

A new start at `kFastInterval` must then go on with course 2, not begin again with course 1, and ten seconds later course 3 follows. The complete order is 1, 2, 3. The position in the round is kept in the model's `lastCourseIdCheckedForAttendance` and not in the timer, so it should survive the stop. I also check that the interval is `kSteadyInterval` again after the first tick, because a resumed round robin that stayed in the fast phase would ask almost without pause.

The third gap concerns the remaining conditions of a tick. The documented conditions are a selected course, a showing window, no request of the model's own, and at least one active course. I considered putting the missing two into the table of blocking states that starts with `struct Case`. I decide against it, because setting the selected index probably makes the window react and restart the timer, so the exact phases that such a table asserts would no longer have one meaning for every entry.

A case of its own avoids that. It sets the selected index to -1 on a dashboard with two courses, expects `shouldCheckAttendanceRoundRobin()` to be false and expects no status request during 30 seconds. Whatever the window does with the timer meanwhile, no tick may ask. Selecting row 1 afterwards must allow the tick again, and the one recorded check must be for course 2.

The same case then empties the active list. Before that, I store a running session for course 2 through `setCourseAttendanceStatusForCourseWithId()`, so that `isAttendanceActiveForSelectedCourse()` is true. After `setActiveCourses({})` it must be false. Without the stored session that expectation would hold trivially and prove nothing. The neighbours of course 2 must both be empty ids, and another 30 seconds must not raise the total above one.

The last gap is the order itself. Requests over time only show the forward direction, while `previousRoundRobinCourseId()` probably serves to place the round just before a selected course. An error at the wrap-around there would appear only as a wrong first check. I therefore ask for both neighbours of each of three courses. For course 3 the next one must be 1 and the previous one 2, and for course 1 they must be 2 and 3. `findIndexOfActiveCourseWithId()` must give the position counted from 0.

I pass each id once as `course(n)` gives it and once in upper case, since the list holds lower case while the request paths are in upper case. A comparison that became case-sensitive would not fail loudly, because the lookup documents 0 as its answer for an unknown id. Course 3 in upper case would then quietly be treated as the first course. I pin that fallback as well, with `course(9)`, which is not in a list of three.

To compare neighbours as small numbers, I need the conversion that `checkedCourses()` does inline. I put it into `courseNumber()` beside the function that builds the ids and let `checkedCourses()` use it too, so that both readings stay the same. For the upper-case id of course 3 the present lines lower the text, take the character 3 and append 3. With `courseNumber()` the last character is taken directly, and the result is still 3. The call to `toLower()` has no effect on a digit, so it can go. An empty id converts to 0, which is no course's number. For the case without active courses I still assert emptiness explicitly, because that states the expectation better than a 0.

These cases need no further scripting of the service, since `signInWithCourses()` already gives every course an answer without a running session. They therefore load no participants, which keeps a running participants request from causing a skipped turn. The comment at the top of the tests lists what they cover, so it has to mention the stop and the new start as well. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The dashboard's attendance round robin against the fake service on loopback, with its timer on a
-// simulated clock: the order and pace of the checks, when a tick may not ask, the indicators and banners an
-// answer moves, the one participants request at a time, failures, and the attendees window of the banner.
+// simulated clock: the order and pace of the checks, when a tick may not ask, a stop and a new start, the
+// indicators and banners an answer moves, the one participants request at a time, failures, and the
+// attendees window of the banner.
 #include "SignedInDashboardFixture.h"
 
 #include "courses/TWCourseView.h"
@@ -32,6 +33,11 @@
 {
     return u"c0a1b2c3-0000-4000-8000-00000000000%1"_s.arg(n);
 }
+// The n of a course's id, in either case; 0 for an empty id.
+int courseNumber(const QString &courseId)
+{
+    return courseId.right(1).toInt();
+}
 QString attendance(int n)
 {
     return u"a77e0da0-0000-4000-8000-00000000000%1"_s.arg(n);
@@ -126,8 +132,7 @@
         for (const RecordedRequest &request : service().requests()) {
             if (!request.path.startsWith(kStatusPath))
                 continue;
-            const QString id = request.path.mid(kStatusPath.size()).toLower();
-            result.append(id.right(1).toInt());
+            result.append(courseNumber(request.path.mid(kStatusPath.size())));
         }
         return result;
     }
@@ -186,6 +191,22 @@
     EXPECT_EQ(checkedCourses(), QList<int>({ 3, 4, 5, 1, 2 }));
     advanceAndExpectChecks(10.0, 6);
     EXPECT_EQ(checkedCourses().last(), 3);
+}
+
+TEST_F(DashboardAttendanceTest, ASelectionBetweenTwoTicksDropsThePendingTickAndMovesTheTurn)
+{
+    signInWithCourses(4);
+    advanceAndExpectChecks(0.01, 1);
+    advanceAndExpectChecks(10.0, 2);
+    // Six seconds before the next tick the fourth course is selected.
+    advanceAndExpectChecks(4.0, 2);
+    selectActiveRow(3);
+    advanceAndExpectChecks(0.01, 3);
+    EXPECT_EQ(timerInterval(), TWDashboardAttendanceCheck::kSteadyInterval);
+    // The tick that was pending does not come; the next one is ten seconds after the selected course's.
+    advanceAndExpectChecks(9.9, 3);
+    advanceAndExpectChecks(0.2, 4);
+    EXPECT_EQ(checkedCourses(), QList<int>({ 1, 2, 4, 1 }));
 }
 
 TEST_F(DashboardAttendanceTest, ATickAsksNothingWhileTheDashboardIsHiddenOrBusyAndKeepsItsPace)
@@ -222,6 +243,50 @@
     EXPECT_EQ(checkedCourses(), QList<int>({ 1, 2, 1, 2 }));
 }
 
+TEST_F(DashboardAttendanceTest, NothingIsAskedWithoutASelectedCourseOrWithoutActiveCourses)
+{
+    signInWithCourses(2);
+    TWDashboardAttendanceCheck *check = model()->attendanceCheck();
+    model()->setSelectedCourseIndex(-1);
+    EXPECT_FALSE(check->shouldCheckAttendanceRoundRobin());
+    advanceAndExpectChecks(30.0, 0);
+
+    selectActiveRow(1);
+    EXPECT_TRUE(check->shouldCheckAttendanceRoundRobin());
+    advanceAndExpectChecks(0.01, 1);
+    EXPECT_EQ(checkedCourses(), QList<int>({ 2 }));
+
+    // A session known to run for the selected course counts no more once the list is empty.
+    check->setCourseAttendanceStatusForCourseWithId(course(2), true);
+    EXPECT_TRUE(model()->isAttendanceActiveForSelectedCourse());
+    model()->setActiveCourses({});
+    EXPECT_FALSE(model()->isAttendanceActiveForSelectedCourse());
+    EXPECT_FALSE(check->shouldCheckAttendanceRoundRobin());
+    EXPECT_TRUE(check->nextRoundRobinCourseId(course(2)).isEmpty());
+    EXPECT_TRUE(check->previousRoundRobinCourseId(course(2)).isEmpty());
+    advanceAndExpectChecks(30.0, 1);
+}
+
+TEST_F(DashboardAttendanceTest, AStoppedRoundRobinAsksNothingAndResumesWithTheCourseNextInTurn)
+{
+    signInWithCourses(3);
+    TWDashboardAttendanceCheck *check = model()->attendanceCheck();
+    advanceAndExpectChecks(0.01, 1);
+
+    check->stopAttendanceCheckTimer();
+    EXPECT_EQ(timerInterval(), -1);
+    advanceAndExpectChecks(30.0, 1);
+    // Only the timer is missing: a tick would be allowed to ask.
+    EXPECT_TRUE(check->shouldCheckAttendanceRoundRobin());
+
+    check->startAttendanceCheckTimerWithInterval(TWDashboardAttendanceCheck::kFastInterval);
+    EXPECT_EQ(timerInterval(), TWDashboardAttendanceCheck::kFastInterval);
+    advanceAndExpectChecks(0.01, 2);
+    EXPECT_EQ(timerInterval(), TWDashboardAttendanceCheck::kSteadyInterval);
+    advanceAndExpectChecks(10.0, 3);
+    EXPECT_EQ(checkedCourses(), QList<int>({ 1, 2, 3 }));
+}
+
 TEST_F(DashboardAttendanceTest, AnAnswerMovesItsRowsIndicatorAndOnlyTheSelectedCoursesBanners)
 {
     signInWithCourses(3);
@@ -298,6 +363,22 @@
     EXPECT_EQ(checkedCourses(), QList<int>({ 1, 1 }));
 }
 
+TEST_F(DashboardAttendanceTest, TheTurnGoesRoundTheActiveCoursesBothWaysWhateverTheCaseOfTheId)
+{
+    signInWithCourses(3);
+    const TWDashboardAttendanceCheck *check = model()->attendanceCheck();
+    for (int n = 1; n <= 3; ++n) {
+        for (const QString &id : { course(n), course(n).toUpper() }) {
+            SCOPED_TRACE(id.toStdString());
+            EXPECT_EQ(check->findIndexOfActiveCourseWithId(id), n - 1);
+            EXPECT_EQ(courseNumber(check->nextRoundRobinCourseId(id)), n == 3 ? 1 : n + 1);
+            EXPECT_EQ(courseNumber(check->previousRoundRobinCourseId(id)), n == 1 ? 3 : n - 1);
+        }
+    }
+    // A course that is not in the list counts as the first one.
+    EXPECT_EQ(check->findIndexOfActiveCourseWithId(course(9)), 0);
+}
+
 TEST_F(DashboardAttendanceTest, AStatusWithoutItsCourseAnswersForTheCourseAskedAbout)
 {
     signInWithCourses(1);
